In the larger color row, a history color can only be erased by first clicking its swatch, and that click also replaces the color the user is working with. Clearing out an unwanted color therefore costs the user their current one.

Let a Shift-click on a swatch erase that color directly. The current color must stay as it is, and the selection frame must stay with it if it is still in the palette. Filled swatches should have a tooltip that gives the color's channel values and mentions the Shift-click. An ordinary click keeps working as it does now.

The need comes from the swatch branch of `SxLabelColorPickerWithColorHistory::buttonClicked`. Once an entry is known to be non-empty, the branch writes it straight into `*colourPointer`, puts the frame on the swatch, refreshes and tells the owner. Every click on a filled swatch is therefore a choice of colour, and the code never asks whether the user meant something else.

That matters for removal, because the erase button removes whatever value the bound colour holds. To drop a stale colour, the user has to select it, which overwrites the colour in use, then press the button, and then find the old colour again. If the old colour came from the picker and was never added to the history, no swatch brings it back.

The direct remedy is a gesture on the swatch itself that goes to the store and leaves `colourPointer` alone. The branch already has the packed value from `entry`, and `removeColor` takes exactly such a value, so I need no new way of addressing an entry. Only the decision between choosing and erasing is missing.

I take Shift as the modifier and read it from `juce::ModifierKeys::currentModifiers`. A right-click looks tempting, but `buttonClicked` receives only the button and no mouse event. By the time a click is delivered, JUCE has already dropped the released mouse button from the current modifiers. Keyboard modifiers are still there. I avoid Alt because some Linux window managers use Alt-drag to move windows.

Another option is to let the erase button work on the framed swatch instead of the bound value. That still requires a click on the swatch first, and that click is what overwrites the working colour, so it solves nothing. A context menu would be easier to discover, but it adds an asynchronous answer and a further step to what should be one quick action.

The check goes after the early return for empty places and a missing bound colour. A Shift-click on an empty place then does nothing, just as a plain click does. Passing that return also means there is a store, because `entry` reads through `historyEntryAt`, which gives 0 without one, and 0 counts as empty. The new code can therefore dereference `store` without a further test.

The frame needs care. Removing an entry closes the gap and appends a zero at the end, so the colours behind the erased one move forward by a place. A frame left where it was would then surround a neighbour's colour. After the removal I look up the bound colour among the entries that have a swatch, and a visible frame moves to that swatch.

Take a history that begins with 0x0000ffff, 0x00ff00ff and 0xff0000ff, which are opaque red, green and blue in the kit's packing, with blue bound and framed on `colorButton2`. Today a click on `colorButton0` with Shift held is an ordinary click: the bound colour becomes 0x0000ffff, the frame jumps to `colorButton0` and the history keeps its three colours. With the new branch the history begins with 0x00ff00ff and 0xff0000ff, the bound colour is still 0xff0000ff, and the frame sits on `colorButton1`.

If the erased colour is the bound one, the lookup normally finds nothing. The frame is then hidden and `removeButton` is disabled, since pressing it would have no entry to remove. The bound value itself still stays, because the user asked to clear the palette and not to change colour. A frame that was already hidden stays hidden, even when the bound colour happens to have a swatch, because erasing something else is not a selection.

Duplicates are possible, since a loaded palette can bring the same value twice. The lookup takes the first match, so a frame on the second of two equal swatches may move to the first. Both show the bound colour, so the frame still tells the truth. `removeColor` is also documented to skip the entry that slides into a removed place, so one of two adjacent equals can survive, and the lookup handles that because it reads the store after the removal. An empty bound value is treated as not found, otherwise the frame could land on an unused place.

I leave the refresh and the report to the store's notification, as a removal is a user edit and the store calls its listener for it. The owner will probably hear one report, just as it does for the erase button, even though the bound colour is unchanged. Calling `tellOwner` in the branch as well would only double that report.

A hidden gesture is of little use, so each filled swatch gets a tooltip, set in the loop of `update` next to `showEntry`. The text starts with the channel values because near-identical shades are hard to tell apart on a small swatch, and an erased entry is gone for good. For 0x0000ffff it reads "Red 255, Green 0, Blue 0. Shift-click to erase it." For 0x0000ff80 an "Alpha 128" follows the blue value. An empty place gets an empty string, which also clears the old tip when its colour goes away.

I keep this to the larger row. The compact panel hands removal to its owner through `removeColorRequested`, which carries no colour, so the panel has no means of saying which swatch is meant. `addHistoryButtons` also serves the colour selector panel, so I set the tips in this row's `update` and not in that shared function, where they would promise a gesture that other panels do not have. The comment at the top of the source describes what a swatch click does, so it has to mention the new case.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, call `buttonClicked` with a swatch and restore the modifiers afterwards. It should pin down that the bound colour is unchanged, that the store has lost the entry, and that the frame follows the bound colour when an earlier entry goes. Further cases are erasing the bound colour itself, which hides the frame and disables `removeButton`, a Shift-click on an empty place, and a tip that is empty for an empty place. A plain click on the same swatch should still select it.

@@ -3,7 +3,9 @@
  * store that they do not own. A click on a swatch is turned back into a history index through the
  * button's name, and the entry is read afresh from the store. The larger row then writes that
  * entry into its bound colour and edits the store itself, while the compact panel passes choices,
- * additions and removals to its owner. Both register as the store's listener while being built and
+ * additions and removals to its owner. A Shift-click on a swatch of the larger row erases that
+ * entry from the store instead and leaves the bound colour alone.
+ * Both register as the store's listener while being built and
  * give that up on destruction. Palettes come and go through asynchronous dialogs and lists, whose
  * answers arrive later in nameEntered and paletteChosen.
  */
@@ -16,6 +18,8 @@
 #include "widgets/painted/SxLabel.h"
 #include "widgets/popups/SxCallOutBox.h"
 #include "widgets/popups/SxComboBox.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -51,6 +55,39 @@
     return set;
 }
 
+// The tip of a swatch in the larger row. It names the colour by its channels, because close shades
+// are hard to tell apart on a small swatch, and mentions the Shift-click. Alpha is given only when
+// the colour is not opaque. An empty place gets an empty text, which shows no tip.
+juce::String swatchTip (uint32_t colour)
+{
+    if (isEmptyHistoryEntry (colour))
+        return {};
+
+    const auto shown = colourFromPackedKit (colour);
+    auto tip = "Red " + juce::String ((int) shown.getRed())
+               + ", Green " + juce::String ((int) shown.getGreen())
+               + ", Blue " + juce::String ((int) shown.getBlue());
+
+    if (! shown.isOpaque())
+        tip += ", Alpha " + juce::String ((int) shown.getAlpha());
+
+    return tip + ". Shift-click to erase it.";
+}
+
+// The index of the first entry with this value among the first count entries, or -1. An empty
+// value is never found, although the history may well hold empty places.
+int findHistoryEntry (const ColorHistoryAddon& store, uint32_t colour, int count)
+{
+    if (isEmptyHistoryEntry (colour))
+        return -1;
+
+    const auto first = store.colors.begin();
+    const auto last = first + juce::jmin (count, (int) store.colors.size());
+    const auto found = std::find (first, last, colour);
+
+    return found != last ? (int) (found - first) : -1;
+}
+
 } // namespace
 
 // Lays the swatches out row by row. With 9 to a row, origin (10, 90) and steps 24 and 28, button
@@ -240,6 +277,8 @@
     for (size_t i = 0; i < colourButtons.size(); ++i)
     {
         showEntry (*colourButtons[i], entry (i));
+        // Set on every refresh, so that a place which has become empty loses its tip.
+        colourButtons[i]->setTooltip (swatchTip (entry (i)));
         // Only entries that have a button count here; a colour past the last swatch does not bring
         // the label up.
         anyColour = anyColour || ! isEmptyHistoryEntry (entry (i));
@@ -271,6 +310,8 @@
 // Dispatches on the button's name, so renaming a button in the constructor silently disconnects
 // it. The swatch test is case-sensitive and looks at the start, so "addColorButton" does not match
 // it.
+// A swatch is chosen by a plain click and erased by a Shift-click. The keyboard modifiers are read
+// from JUCE's current state, since a button listener is not given the mouse event.
 void SxLabelColorPickerWithColorHistory::buttonClicked (juce::Button* button)
 {
     const auto name = button->getName();
@@ -284,6 +325,30 @@
         // A click on an empty place leaves the bound colour, the frame and the owner untouched.
         if (isEmptyHistoryEntry (colour) || colourPointer == nullptr)
             return;
+
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // The entry is not empty, so there is a store. As with removeColorButton, refreshing
+            // and reporting are left to colorHistoryChanged.
+            store->removeColor (colour);
+
+            // The entries behind the erased one have moved forward, so the bound colour may now
+            // have another swatch, or none.
+            const int place = findHistoryEntry (*store, *colourPointer, (int) colourButtons.size());
+
+            if (place < 0)
+            {
+                hideFrame();
+                removeButton->setEnabled (false);
+            }
+            else if (selectionFrame->getAlpha() > 0.0f)
+            {
+                // A hidden frame stays hidden: erasing a colour selects nothing.
+                showFrameAt (*colourButtons[(size_t) place]);
+            }
+
+            return;
+        }
 
         *colourPointer = colour;
         showFrameAt (*button);
